When layout groups are nested and an inner one fits its element to its content, a single layout update leaves the outer row or column wrong. The outer group has already placed its children by the inner element's old size, so siblings overlap or leave a gap, and the outer element's own fitted size is stale until later updates. Code that measures right after one update gets wrong rectangles. One update should settle nested rows and columns at any depth. Grids, and children whose transform was moved directly, should end up where they do today.

The descent in layoutChildren works strictly from the top down. For an element with an enabled LayoutGroup it calls Arrange first, lays the element out again if the group resized it, and only then visits the children. Each child gets layoutElement and then its own layoutChildren. That order is right for anchors and scales, because a child needs its parent's rectangle before its own can be computed.

It is wrong for one flow of information. A group with fitContent changes the size of its own element, and that happens inside the layoutChildren call for that element. By then the group one level up has already run Arrange using the earlier size. Nothing in the loop goes back to it, so the new size waits for the next update.

Take a column with fitContent, no padding and no spacing. It holds an inner column that was 100 high and now fits three rows of 50, and below that a plain element 40 high. Under the present lines the outer Arrange puts the plain element 100 below the top and fits the outer element to 140. Then the inner column grows to 150. For that update the plain element overlaps the last 50 units of the inner column, and the outer height is 50 short.

On the next update the outer group reads 150, puts the plain element 150 below the top and becomes 190 high. Each further level of nesting costs another update, because a size climbs only one level per descent. The renderer calls UpdateLayout once for each canvas before visiting it, so the stale arrangement is drawn. The banner clearance code also updates canvases once before it measures, which is why being right only on the second update is not good enough.

The simplest remedy would be to run the whole descent twice in UpdateLayout. That doubles the cost of every frame, including the great majority in which no size changes, and it still fails with three levels of fitted groups. Repeating until nothing changes needs a limit against groups that never agree. I prefer to go back only where a child really changed size, at the moment the recursion returns to its group.

So layoutChildren compares each child's rectangle size just after layoutElement with its size after the child's own subtree is done. If an active child differs and the element has a group, the group arranges a second time. When that resizes the group's own element, layoutElement runs on it again, and the caller one level up sees the difference by the same comparison. The size therefore climbs through every level within one descent.

In the example, the first arrangement still gives 100 and 140. The inner column then goes from 100 to 150 while its children are laid out, so the outer group arranges again, now with 150. The plain element ends 150 below the top and the outer element is 190 high, all in the same update. The following update finds nothing to change and takes the short path.

Grids need an exception. A grid gives every child cellSize, so its placement does not depend on what a child does to its own size. A fitted child inside a grid also disagrees with the grid on every update: the grid sets the cell size and the child sets its own. Arranging the grid again would reset the child to cellSize after its subtree was laid out, which differs from the result today. The placesBySize check keeps grids to one arrangement.

After a second arrangement the positions below the group are out of date, because canvasRect_ and pivotOnCanvas_ are derived from the parent's values. I could call layoutChildren on each child again, but that would rerun Arrange in every inner group. Those groups have already settled, and the repeated calls would multiply with depth whenever a grid and its child disagree. Instead the elements below are collected with each parent ahead of its children, and layoutElement runs over that list alone.

Avoiding inner Arrange calls matters for another reason. layoutElement folds a transform moved by other code back into anchoredPosition, and it does so after the group has assigned a slot, so today the moved position wins for that update. A second Arrange would overwrite it, and an item animated inside a column would jump to its slot whenever a sibling resized. For descendants this cannot happen, since their groups are not run again.

For the group's direct children it can happen, so they need explicit care. If layoutElement alters a child's anchoredPosition, it has folded in a move, and I remember that child. After the second arrangement its anchoredPosition is derived again from writtenLocal_ and the parent's current rectangle, with the same formula layoutElement uses. A child moved to local x = 50 therefore still ends at 50, even if the parent's size changed in between. The second layoutElement sees a transform equal to writtenLocal_, so it does not mistake its own earlier write for a move.

Hidden children follow the mode the update was asked for. The test for what takes part moves into one helper, so the first descent and the second placement cannot disagree about hidden objects or nested canvases. A child that is itself inactive has no slot in the group, so its change of size does not trigger a second arrangement. At the top of a canvas parentRect gives null, so a group on the root places its children again while the root keeps the rectangle taken from the screen.

The cost stays small in an ordinary frame. It adds at most two vector comparisons per element, and the vector of moved children allocates only when a row or column contains one. When a size does change, each affected level lays out its subtree once more, so the extra work is bounded by depth times the number of elements and cannot loop.

Tests should build the nested column above, call ForceUpdateCanvases once and compare every canvasRect with the result of a second call; the two should be equal. A three-level version should pin that the size climbs all the way. Two more cases are worth having: a fitted child in a grid keeps today's rectangles, and a sibling whose transform was written directly keeps that position in an update where the inner column grows. I expect Arrange to read child sizes that are current once the inner subtree is finished, but its implementation still has to be checked for that.

@@ -2,8 +2,10 @@
  * Lays out interface trees from the top down, turning anchors, offsets and scales into rectangles
  * in canvas units. UpdateLayout gives the root its rectangle from the screen size and the scale
  * factor, then layoutChildren and layoutElement descend, each element computed from values its
- * parent already holds. All canvases share one screen size and one registry, which OnEnable and
- * OnDisable maintain and all() sorts into drawing order.
+ * parent already holds. Sizes flow upward in one case, a layout group that fits its element to its
+ * children: when such an element changes size, the row or column holding it is arranged again on
+ * the way back up, so one update settles nested groups. All canvases share one screen size and one
+ * registry, which OnEnable and OnDisable maintain and all() sorts into drawing order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +27,35 @@
 }
 
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The group that arranges an element's children, or null when there is none or it is disabled.
+LayoutGroup* enabledGroup(const RectTransform& rt) {
+    auto* group = rt.gameObject()->GetComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// True when the places a group gives its children depend on the children's own sizes. A grid
+// imposes cellSize on every child, so a child that resizes itself moves none of the others.
+bool placesBySize(const LayoutGroup& group) { return group.direction != LayoutGroup::Direction::Grid; }
+
+// The element of a child object that its parent's canvas lays out, or null to pass the child over.
+RectTransform* elementToLayOut(const GameObject& child, Canvas::Hidden hidden) {
+    // Most of a screen's panels are hidden at a time; a frame lays out only what shows.
+    if (hidden == Canvas::Hidden::Skip && !child.activeInHierarchy()) return nullptr;
+    auto* rt = child.GetComponent<RectTransform>();
+    if (!rt || child.GetComponent<Canvas>()) return nullptr;  // not an element, or laid out on its own
+    return rt;
+}
+
+// Appends the elements below `top` that the same update covers, each one after its parent.
+void appendElementsBelow(const RectTransform& top, Canvas::Hidden hidden, std::vector<RectTransform*>& out) {
+    for (auto& child : top.gameObject()->children()) {
+        RectTransform* rt = elementToLayOut(*child, hidden);
+        if (!rt) continue;
+        out.push_back(rt);
+        appendElementsBelow(*rt, hidden, out);
+    }
+}
 }  // namespace
 
 void Canvas::SetScreenSize(Vector2 pixels) {
@@ -101,24 +132,48 @@
     root->canvasScale_ = {1, 1};
     root->pivotOnCanvas_ = mul(root->pivot, sz);
     root->canvasRect_ = {0, 0, sz.x, sz.y};
+    // A group on the root may place its children twice, but the root keeps the screen's rectangle:
+    // it has no parent element to be laid out in again.
     layoutChildren(*root, hidden);
 }
 
 void Canvas::layoutChildren(RectTransform& parent, Hidden hidden) {
-    if (auto* group = parent.gameObject()->GetComponent<LayoutGroup>(); group && group->enabled()) {
-        if (group->Arrange(parent)) {
-            // The group resized its own element to fit its children; lay that out again first.
-            if (RectTransform* pp = parent.parentRect()) layoutElement(parent, *pp);
-        }
+    LayoutGroup* group = enabledGroup(parent);
+    auto arrange = [&] {
+        if (!group->Arrange(parent)) return;
+        // The group resized its own element to fit its children; lay that out again first.
+        if (RectTransform* pp = parent.parentRect()) layoutElement(parent, *pp);
+    };
+    if (group) arrange();
+
+    const bool followsSizes = group && placesBySize(*group);
+    bool resized = false;
+    std::vector<RectTransform*> moved;  // children whose transform other code moved
+    for (auto& child : parent.gameObject()->children()) {
+        RectTransform* rt = elementToLayOut(*child, hidden);
+        if (!rt) continue;
+        const Vector2 arranged = rt->anchoredPosition;
+        layoutElement(*rt, parent);
+        // layoutElement changes anchoredPosition only to take a direct move back into it.
+        if (followsSizes && !(rt->anchoredPosition == arranged)) moved.push_back(rt);
+
+        const Vector2 before = rt->rect_.size();
+        layoutChildren(*rt, hidden);
+        // An inactive child has no place in the group, so its size moves nothing.
+        if (child->activeSelf() && !(rt->rect_.size() == before)) resized = true;
     }
-    for (auto& child : parent.gameObject()->children()) {
-        // Most of a screen's panels are hidden at a time; a frame lays out only what shows.
-        if (hidden == Hidden::Skip && !child->activeInHierarchy()) continue;
-        RectTransform* rt = child->GetComponent<RectTransform>();
-        if (!rt || child->GetComponent<Canvas>()) continue;  // not an element, or laid out on its own
-        layoutElement(*rt, parent);
-        layoutChildren(*rt, hidden);
-    }
+    if (!followsSizes || !resized) return;
+
+    // A child fitted itself to its own children after this group had placed it by its old size. In
+    // a column, a child that grows from 100 to 150 has to push the ones below it down by 50. If
+    // this element changes size in turn, the caller sees that and does the same one level up.
+    arrange();
+    // The group has just given the moved children their slots back; the direct move still wins.
+    for (RectTransform* rt : moved) rt->anchoredPosition = rt->writtenLocal_ - rt->anchorReference(parent.rect_);
+    // The groups further down have settled, so everything below is only placed again, not arranged.
+    std::vector<RectTransform*> below;
+    appendElementsBelow(parent, hidden, below);
+    for (RectTransform* rt : below) layoutElement(*rt, *rt->parentRect());
 }
 
 void Canvas::layoutElement(RectTransform& rt, const RectTransform& parent) {
@@ -153,6 +208,8 @@
     rt.canvasRect_ = {std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::fabs(c1.x - c0.x), std::fabs(c1.y - c0.y)};
 
     t.SetLocalPosition({local.x, local.y, tl.z});
+    // An element can be laid out more than once in an update; comparing with this value keeps the
+    // later calls from taking the position written here for a move by other code.
     rt.writtenLocal_ = local;
     rt.written_ = true;
 }
